At very small output sizes, a frame number painted with draw() does not come back from read(). At 16 x 12 no band is painted at all, and at 20 x 15 read() looks at a row outside it. The number should come back whenever the fitted picture is at least 16 pixels wide, because a test would otherwise get a wrong number or none. Bands painted at larger sizes should stay exactly as they are.

draw() and read() share fitOf, but each does its own rounding from picture coordinates to pixels. draw() truncates the two edges of the band and of each cell, and fills the pixels between them. read() truncates the exact centre of the band and of each cell. On a large frame the truncated centre falls well inside the filled pixels. Once the band is about one pixel high, the truncated centre can land on the pixel after the last filled one, and the two functions no longer agree.

At 20 x 15 the scale is 0.03125. The band's edges are 12.5 and 13.5, so draw() fills only row 12, while read() takes 416 * 0.03125 = 13 and samples row 13. If 4 is drawn into a black frame, read() returns 0. The columns disagree too: bit 2 is painted in column 2, but its centre of 3.125 makes read() look at column 3, which belongs to bit 3. At 16 x 12 the scale is 0.025 and the edges are 10.0 and 10.8. Both truncate to 10, so the row loop never runs.

I want one function that turns a stretch of the picture into a range of pixels, with both sides using it. draw() fills that range and read() samples its middle pixel, which by construction lies inside the range. The range also gets a minimum length of one pixel, which gives the 16 x 12 frame its row 10. At 20 x 15 read() then samples row 12 and, for bit 2, column 2, so the 4 comes back. Keeping the centre formula in read() and stretching the cells in draw() until they cover it would not work. The extra column would be the first column of the next cell, and that cell is painted afterwards and would overwrite it.

The one-pixel minimum only matters when both edges truncate to the same pixel, so draw() paints the same pixels as now wherever the band and its cells already have some. In read() the sampled pixel can move by one at some sizes, because the middle now comes from truncated edges. This is harmless for scaled video: when a range is two or more pixels long, its middle pixel lies wholly inside the cell. At 640 x 480 the samples stay at row 416 and, for cell 0, column 20. Sixteen cells need sixteen distinct columns, so a picture narrower than 16 pixels still cannot carry the number, and I state that limit in a comment.

A test should draw several numbers and read them back at 16 x 12, 20 x 15 and 640 x 480, including numbers with alternating bits so that a sample from a neighbouring cell shows up. It should also use a wide frame such as 30 x 15, where the left offset is 5. Starting from a mid-grey frame is useful, because a sample outside the band then gives an empty result instead of passing for a black cell.

@@ -31,6 +31,23 @@
                             static_cast<double>(height) / kPictureHeight);
     return {scale, (width - kPictureWidth * scale) / 2, (height - kPictureHeight * scale) / 2};
 }
+
+// The pixels from `first` up to but not including `end` along one axis of the frame.
+struct Span {
+    int first;
+    int end;
+
+    int middle() const { return first + (end - first) / 2; }
+};
+
+// The pixels that `length` picture pixels from `start` on cover, at least one. draw() fills these
+// spans and read() samples their middles, so both mean the same pixels. The cells stay apart as
+// long as the fitted picture is at least kBits pixels wide.
+Span spanOf(double origin, double scale, int start, int length) {
+    const int first = static_cast<int>(origin + start * scale);
+    const int end = static_cast<int>(origin + (start + length) * scale);
+    return {first, std::max(end, first + 1)};
+}
 }  // namespace
 
 std::string overlayFilter(int fps, double seconds) {
@@ -52,16 +69,14 @@
     Fit fit = fitOf(width, height);
     // Band rows in frame coordinates counted from the top; the row index is turned into a buffer
     // row from the bottom just below.
-    const int top = static_cast<int>(fit.top + kTop * fit.scale);
-    const int bottom = static_cast<int>(fit.top + (kTop + kHeight) * fit.scale);
-    for (int row = top; row < bottom && row < height; ++row) {
+    const Span rows = spanOf(fit.top, fit.scale, kTop, kHeight);
+    for (int row = rows.first; row < rows.end && row < height; ++row) {
         uint8_t* line = frame + static_cast<size_t>(height - 1 - row) * width * 4;
         for (int bit = 0; bit < kBits; ++bit) {
             // Only bits 0 to 15 of `number` are drawn.
             const uint8_t level = (number >> bit) & 1 ? 255 : 0;
-            const int left = static_cast<int>(fit.left + bit * kCellWidth * fit.scale);
-            const int right = static_cast<int>(fit.left + (bit + 1) * kCellWidth * fit.scale);
-            for (int x = left; x < right && x < width; ++x) {
+            const Span cell = spanOf(fit.left, fit.scale, bit * kCellWidth, kCellWidth);
+            for (int x = cell.first; x < cell.end && x < width; ++x) {
                 line[x * 4] = level;
                 line[x * 4 + 1] = level;
                 line[x * 4 + 2] = level;
@@ -72,13 +87,13 @@
 
 std::optional<int> read(const uint8_t* frame, int width, int height) {
     Fit fit = fitOf(width, height);
-    // One row in the band's middle and each cell's centre column are sampled, away from cell edges
-    // that scaling can soften. For 640 x 480: row 416, cell 0 at column 20.
-    int row = static_cast<int>(fit.top + (kTop + kHeight / 2) * fit.scale);
+    // The middle row of the band and the middle column of each cell are sampled, away from cell
+    // edges that scaling can soften. For 640 x 480: row 416, cell 0 at column 20.
+    int row = spanOf(fit.top, fit.scale, kTop, kHeight).middle();
     const uint8_t* line = frame + static_cast<size_t>(height - 1 - row) * width * 4;
     int number = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        int column = static_cast<int>(fit.left + (bit * kCellWidth + kCellWidth / 2) * fit.scale);
+        int column = spanOf(fit.left, fit.scale, bit * kCellWidth, kCellWidth).middle();
         const uint8_t* pixel = line + static_cast<size_t>(column) * 4;
         int brightness = (pixel[0] + pixel[1] + pixel[2]) / 3;
         // Above 192 is white, 64 or below black; anything between means no band, such as a picture
